The invoice window offers Print, "Save as PDF..." and "Email as PDF...", but no way to see how the invoice falls onto pages before using paper or writing a file. The text is editable, so a late note can push the invoice onto another page unnoticed. Add a Preview button beside Print that shows the current text as it would print.

The toolbar gets three actions today: m_print, m_savePdf and m_emailPdf, connected to the print, saveAsPdf and emailAsPdf slots. The text view shows a continuous document and gives no hint of where a page ends. RichTextTools::print also scales the content down when it is wider than the page, so a wide lines table comes out smaller on paper than it looks on screen. The user learns both facts only after printing or after opening a saved PDF.

Qt's QPrintPreviewDialog fits this need. It emits paintRequested whenever it needs the pages, and I can answer that signal with RichTextTools::print on m_controller.invoiceTextView(). The preview then gets the page breaks and the width scaling from the same routine that is declared for printing to a QPrinter or a QPdfWriter. Writing a temporary PDF through the mailer and opening it would be the other route, but saveAsPdf asks the user for a location and leaves a file behind, which is wrong for a quick look.

The class declaration stays as it is, so the handler is a lambda in the constructor instead of a new slot. I give the preview its own high-resolution QPrinter and leave m_printer alone. The dialog opens without blocking, so the printer has to outlive the lambda call; a shared pointer captured by the paintRequested connection does that, and the printer goes away together with the dialog. The document name must be set before the dialog is constructed, because Qt uses it in the preview's caption. Window modality keeps the invoice from being edited while its preview is open, and leaves the application's windows outside the invoice window's own parent hierarchy usable.

Take an invoice that fills one page, to which the user adds a note that needs a second page. At present the toolbar reads Print, "Save as PDF...", "Email as PDF...", and the second page shows up only in the output. With the change it reads Print, Preview, "Save as PDF...", "Email as PDF...", and Preview shows two pages, because the document is read when the button is pressed. Changing the orientation inside the preview emits paintRequested again, so the pages are laid out afresh. The preview dialog also has its own print button, which goes through the same signal and therefore prints the same content. Page settings chosen in the preview apply to that preview only and do not carry over to the Print action.

The relative order of the existing actions stays, but "Save as PDF..." moves from the second toolbar position to the third, so any test that picks actions by index has to be checked. The object name on the new action lets a test find it without an accessor. A test should trigger it, find one QPrintPreviewDialog child of the window, check that it is window modal, and check that its preview widget's page count grows once enough text is added. The icon comes from the desktop theme, with the existing print icon as the fallback, so no new resource is needed.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextEdit>
@@ -42,9 +43,31 @@
     m_print = toolBar->addAction(QIcon(QStringLiteral(":/icons/print.svg")), lwTr("Print"));
     m_print->setObjectName(QStringLiteral("printItemIdentifier"));
     m_print->setShortcut(QKeySequence::Print);
+    // The desktop's own preview icon where its theme has one, else the print icon.
+    QAction *preview = toolBar->addAction(QIcon::fromTheme(QStringLiteral("document-print-preview"),
+                                                           QIcon(QStringLiteral(":/icons/print.svg"))),
+                                          lwTr("Preview"));
+    preview->setObjectName(QStringLiteral("printPreviewItemIdentifier"));
+    preview->setToolTip(lwTr("Show the invoice as it will print"));
     m_savePdf = toolBar->addAction(QIcon(QStringLiteral(":/icons/pad.svg")), lwTr("Save as PDF..."));
     m_emailPdf = toolBar->addAction(QIcon(QStringLiteral(":/icons/envelope.svg")), lwTr("Email as PDF..."));
     connect(m_print, &QAction::triggered, this, &CustomInvoiceWindow::print);
+    connect(preview, &QAction::triggered, this, [this] {
+        // The preview has a printer of its own, so that it leaves m_printer alone. The
+        // paintRequested connection below shares it and so keeps it as long as the dialog.
+        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        // Named before the dialog is made, which shows the name in its caption.
+        printer->setDocName(documentTitle());
+        auto *dialog = new QPrintPreviewDialog(printer.get(), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // The text cannot be edited under an open preview; other windows stay usable.
+        dialog->setWindowModality(Qt::WindowModal);
+        // Asked for when the preview opens, after each change of its page setup, and when
+        // the user prints from it.
+        connect(dialog, &QPrintPreviewDialog::paintRequested, this,
+                [this, printer] { RichTextTools::print(m_controller.invoiceTextView(), printer.get()); });
+        dialog->open();
+    });
     connect(m_savePdf, &QAction::triggered, this, &CustomInvoiceWindow::saveAsPdf);
     connect(m_emailPdf, &QAction::triggered, this, &CustomInvoiceWindow::emailAsPdf);
     resize(760, 900);
